The static kernel test can leave gaps in its verdict. A region kernel that the processor can run but that has no creation functions in this file is dropped silently, so the suite stays green without testing it. A failed fatal check at one stack shift also skips the remaining shifts, which hides whether a kernel is broken everywhere or only on a misaligned stack. If more frames come out than were sent, the comparison reads past the sent frames. Each of these should show up as a clear test failure that names the kernel or the shift. Existing test names must stay the same.

The file promises that every region kernel this processor can run works on a stack aligned to only 4 bytes. I want the test to keep that promise even when something goes wrong. At present there are three ways for it to say less than it should: a kernel can vanish from the parameter list, a shift can go unchecked, and a surplus of received frames leads to an invalid read instead of a failure.

The first problem is in AvailableRuns. It walks kernels::Region() and, for each kernel, searches the local runs array, which holds scalar, SSSE3 and AVX2. It calls push_back only when an entry matches. A kernel that Region() returns but the array lacks therefore produces no KernelRun, no test instance and no message. On a 32-bit x86 build the array probably covers everything Region() can return today, so nothing is missed yet. The next kernel somebody writes would be skipped without any sign of it.

I prefer to let such a kernel through with null creation functions and have the test body reject it. For example, if Region() returns a fourth kernel, the present loop yields three runs and a green suite. The new loop yields four runs, and the fourth fails with a message that contains GfKernelName of that kernel. An assertion inside AvailableRuns would be a poor alternative, because that function is evaluated while the parameters are being generated, outside the body of any test. A failure in the instance itself is also easier to read, because the instance already carries the kernel's name.

The second problem is the loop over the shifts 0, 4, 8 and 12. ASSERT_GT and ASSERT_TRUE return from the function they stand in, and here that function is the whole test body. Suppose frame 7 differs at shift 0. The present code reports "shift 0, frame 7" and returns, so shifts 4, 8 and 12 never run. The question this test exists to answer, whether the fault depends on the stack offset, then stays open. With the work for one shift in a function of its own, CheckStreamAtShift, the same ASSERT_TRUE leaves only that function, and the loop goes on to shift 4.

Making the shift a second test parameter would separate the cases as well, but it would change the instance names, which are now just the kernel's name. Someone may filter on those names, so I keep one instance per kernel. Turning the ASSERT checks into EXPECT checks is no better: one broken stream could then print a failure for every frame after the first mismatch.

The third problem is the comparison itself. The loop runs i up to run.received.size() and indexes run.sent[i], but nothing establishes that sent is at least as long as received. With 120 frames sent and 121 received, the last pass evaluates run.sent[120], which lies past the end of the vector, so the result is undefined. Such a surplus is just what a decoder that repeats a frame would produce. An ASSERT_LE on the two sizes ahead of the loop turns it into an ordinary failure. The check is safe to demand, because the public header promises that each frame is handed out at most once and in the order sent. I do not demand equal sizes, since the tail of the stream may legitimately still be held when the run ends.

The failure messages need a little care once the function is split. At present the frame_offset check says only that the stack was not shifted as asked, without naming the shift, while the other two checks spell it out. A SCOPED_TRACE with the shift at the top of the new function attaches it to each of its failures, so the individual messages need not repeat it. The expected offset stays (16 - shift) % 16, for instance 12 for shift 4, and the threshold of more than 100 received frames stays too.

There is one limit to note. If a kernel faults on a misaligned access instead of producing wrong bytes, control leaves the test body altogether, and the later shifts are still not reached. Separating the shifts helps with failed checks, not with a crash.

No further test is needed, since this is test code and its healthy path is unchanged: each kernel in the array still runs its stream at the same four shifts. What should hold afterwards is that every kernel from Region() has an instance, and that an instance without creation functions fails before RunWithStackShift is called with null pointers. The new function uses std::size_t, so I include <cstddef> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     return new CFecDecoder(K);
 }
 
+// Both functions are null for a kernel that AvailableRuns has no entry points for; its test
+// fails.
 struct KernelRun {
     EGfKernel kernel;
     CreateEncoderFn create_encoder;
@@ -39,33 +42,47 @@
     return {K, &CreateEncoderOn<K>, &CreateDecoderOn<K>};
 }
 
+// One run for every region kernel this processor can run. A kernel missing from the table below
+// gets a run without entry points, so that it fails by name instead of going untested.
 std::vector<KernelRun> AvailableRuns() {
     const KernelRun runs[] = {RunOn<GF_KERNEL_SCALAR>(), RunOn<GF_KERNEL_SSSE3>(),
                               RunOn<GF_KERNEL_AVX2>()};
     std::vector<KernelRun> out;
     for (EGfKernel k : kernels::Region()) {
+        KernelRun run{k, nullptr, nullptr};
         for (const KernelRun& r : runs) {
             if (r.kernel == k) {
-                out.push_back(r);
+                run = r;
             }
         }
+        out.push_back(run);
     }
     return out;
 }
 
 class KernelOnShiftedStack : public testing::TestWithParam<KernelRun> {};
 
+// The whole stream at one shift. A function of its own, so that a fatal failure ends this shift
+// only and the others are still checked.
+void CheckStreamAtShift(const KernelRun& param, unsigned shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ShiftedRun run{param.create_encoder, &DestroyFecEncoder, param.create_decoder,
+                   &DestroyFecDecoder};
+    RunWithStackShift(run, shift);
+    EXPECT_EQ(run.frame_offset, (16 - shift) % 16) << "the stack was not shifted as asked";
+    ASSERT_GT(run.received.size(), 100u);
+    ASSERT_LE(run.received.size(), run.sent.size()) << "more frames came out than were sent";
+    for (std::size_t i = 0; i < run.received.size(); ++i) {
+        ASSERT_TRUE(run.received[i] == run.sent[i]) << "frame " << i;
+    }
+}
+
 TEST_P(KernelOnShiftedStack, StreamRebuildsEveryBlock) {
     const KernelRun& param = GetParam();
+    ASSERT_TRUE(param.create_encoder != nullptr && param.create_decoder != nullptr)
+        << "this test has no entry points for kernel " << GfKernelName(param.kernel);
     for (unsigned shift : {0u, 4u, 8u, 12u}) {
-        ShiftedRun run{param.create_encoder, &DestroyFecEncoder, param.create_decoder,
-                       &DestroyFecDecoder};
-        RunWithStackShift(run, shift);
-        EXPECT_EQ(run.frame_offset, (16 - shift) % 16) << "the stack was not shifted as asked";
-        ASSERT_GT(run.received.size(), 100u) << "shift " << shift;
-        for (std::size_t i = 0; i < run.received.size(); ++i) {
-            ASSERT_TRUE(run.received[i] == run.sent[i]) << "shift " << shift << ", frame " << i;
-        }
+        CheckStreamAtShift(param, shift);
     }
 }
 
